The shared API manager always starts with the built-in limit on simultaneous requests, so changing that limit means rebuilding the program. Let whoever runs the process set it through the environment variable TQAPI_MAX_CONCURRENT_REQUESTS, so that load can be lowered on a slow link or a throttled account. A value that is not a positive whole number should be logged and ignored. Without the variable, the limit stays as it is.

The shared manager is created inside instance() by calling make() with no arguments, so it always gets a default Configuration. That struct already has the field I need, maximumConcurrentRequests, whose default is 10. Code that builds its own manager can pass another value, but most callers go through instance() or orShared(), and the person running the process has no influence on them. If the service is throttling or the link is slow, ten requests at once is what they get.

I read the limit from the environment at the point where the shared manager is created. The program already takes a few process-wide settings this way, for example the log threshold for standard error, so this is a familiar route for an operator. The alternative is to read the variable in make() or in the constructor, but then managers built with an explicit Configuration could have their own number overridden, and tests that rely on a limit of one would depend on the environment. Restricting the variable to instance() keeps an explicit choice explicit. Because shared is a function-local static, the variable is read once, on first use, and changing it later has no effect. I say so in a comment.

Parsing needs to be strict. std::atoi would turn "4x" into 4 and "abc" into 0, and a limit of 0 means that the shared manager starts nothing, so its callers would wait without an answer. I use std::from_chars, require that it consumes the whole text, and refuse anything below 1. An empty value, a leading space, a plus sign and a number too large for int are refused too. In each of these cases a line goes to the system log with the offending text, and the default stays in place, since a typing mistake in a setting should not stop every request.

With TQAPI_MAX_CONCURRENT_REQUESTS set to "3", the present code ignores it and the shared manager allows 10 requests at once; with the new code it allows 3. With the value "0", the present code again gives 10, and the new code also gives 10 but logs that the value is ignored. With the variable unset, maximumRequestsSetting() returns nothing, the Configuration is left at its defaults, and nothing is logged. I set no upper bound. The session has its own limit of 10 connections per host, so a value above 10 probably brings little for requests to a single host.

A test should set the variable to "2" before anything touches instance(), submit three distinct requests that stay unanswered, and expect snapshot() to report two running and one waiting. Since the value is read once per process, such a test probably needs a process of its own. A second case should use "4x" and check both the log line and the default limit. It is also worth checking that a manager from make() ignores the variable.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/NotificationCenter.h"
@@ -21,6 +26,26 @@
 using OrvantaSDK::OVSDKSessionResponse;
 
 namespace {
+
+// Environment variable with the number of requests the shared manager may run at once.
+constexpr const char* kMaximumRequestsSetting = "TQAPI_MAX_CONCURRENT_REQUESTS";
+
+// Nothing when the variable is unset or is not a whole number above 0. Zero is refused because a
+// manager without slots would start nothing and leave its callers waiting.
+std::optional<int> maximumRequestsSetting() {
+  const char* setting = std::getenv(kMaximumRequestsSetting);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int maximum = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, maximum);
+  if (error != std::errc() || parsedEnd != textEnd || maximum < 1) {
+    OrvantaPlatform::SystemLog::plain("ERROR: TQAPIManager: Ignoring invalid " +
+                                      std::string(kMaximumRequestsSetting) + ": " + setting);
+    return std::nullopt;
+  }
+  return maximum;
+}
 
 TQAPIResponsePtr errorResponse(TQAPIErrorType type) {
   return std::make_shared<const TQAPIResponse>(nullptr, std::nullopt, makeTQError(type));
@@ -38,7 +63,14 @@
 
 std::shared_ptr<TQAPIManager> TQAPIManager::instance() {
   // Never released: completions may still run while the process ends.
-  static const auto* shared = new std::shared_ptr<TQAPIManager>(make());
+  // The setting is read once, here; managers from make() do not look at it.
+  static const auto* shared = [] {
+    Configuration configuration;
+    if (const auto maximum = maximumRequestsSetting()) {
+      configuration.maximumConcurrentRequests = *maximum;
+    }
+    return new std::shared_ptr<TQAPIManager>(make(std::move(configuration)));
+  }();
   return *shared;
 }
 
